When a sprite or clip has no stand-in, the content art test names only the first place it met that name, and gives that place as a bare object name with no parents. Whoever adds the art cannot tell how widely the name is used or which object is meant. The failure should give the places by their full path in the scene or template, and stay readable when there are many. A template that fails to load, or a missing look for the ground sprite in the layer checks, should be an ordinary test failure too.

The test walks every object, gathers the sprite and clip names it finds, and then asks the two catalogues for each name. The walk keeps one string per name. Because `Collect` stores it with `emplace`, which does nothing when the key already exists, the string describes the first object that used the name, and every later use is dropped silently.

The string itself is also thin. It is `where + ": " + object.name`, where `where` is the scene name or the template path. The recursion passes the same `where` to the children, so an object four levels down is reported as if it sat directly in the scene. Names such as a button or an icon probably occur many times in one interface, so the message often does not identify the object at all.

Take a scene called Shop whose root Menu carries an `Image` with the sprite Panel, and whose child Button carries another `Image` with the same sprite. Today `used.sprites` holds Panel with the single value `Shop: Menu`, and the failure ends in `(Shop: Menu)`. The button is never mentioned. If only the button used Panel, the message would say `Shop: Button`, which hides that it lives under Menu. With the new code the entry holds both `Shop: Menu` and `Shop: Menu/Button`, and the failure prints each on a line of its own.

I make each map value a `std::set<std::string>` instead of a string. A vector would keep the order of the walk, but siblings that share a name have the same path, and a row of identical icons would then repeat one line many times. A set folds them into one line and gives a stable alphabetical order. The cost is that the list counts distinct paths rather than objects, which is what someone looking for the place needs anyway. The map keys stay the same names, so the size assertions in the coverage test still count what they counted before.

For the path there are two options. I could climb `Transform::parent()` from each object that uses something, or I could hand the path down as the recursion descends. The walk already goes from parent to child, so handing it down is simpler: `Collect` receives the place of the object it is looking at, and each child gets that place plus a slash and its own name. The callers now compose the first part, as scene name or template path, a colon and the root's name. That keeps the separator between scene and object as it is today.

Listing everything could backfire for a common name, since a picture shared by a whole interface might fill the screen. `Listed` therefore prints at most eight places and then says how many remain. Ten places print eight lines followed by `and 2 more`, nine places end with `and 1 more`, and eight places print in full with no closing line. The number eight is a judgement about readability and nothing else depends on it except the test of the list's formatting.

The two loops in the coverage test differ only in the catalogue, the map and the opening words of the message, so they become two calls to one helper, `ExpectStandIns`. I make it a template over the concrete catalogue type rather than taking a `Catalogue<T>` reference. `SpriteCatalogue` declares its own `Find`, which falls back to a family entry such as `woods/`, and that function is not virtual. Called through the base class, the lookup would miss the family rule and report sprites that are in fact covered. The opening words of both messages stay as they are. The check inside remains a non-fatal `EXPECT_NE`, so one run still reports all missing names.

The gathering step has a quiet gap of its own. A template whose handle comes back empty is skipped by the `if` without a word, so its sprites and clips simply drop out of the check. The paths come from `Resources::paths()`, which returns the registered ones, and the header describes an empty handle as the answer for a path nobody registered. A null root at this point is therefore a fault, and I expect it to be non-null with the path in the message. The guard before `Collect` stays, so the remaining templates are still examined. The scene load expectation gains the scene name for the same reason.

The layer comparisons have a related weakness. The `layer` lambda dereferences whatever `Find` returns, so a missing look there is a null dereference, which can bring down the test program instead of failing one test. The ground sprite `woods/TerrainPreset1` is the one at risk; the other sprites compared are probably asserted already by the colour loop above. An `ASSERT_NE` on the ground sprite before the first comparison turns that case into a named failure, and the comparisons themselves do not change.

One consequence of recording every place deserves a mention. Objects kept across scene loads belong to the same `World`, so one of them is probably still among the roots when a later scene is examined, and it will then be listed under that scene as well. That is accurate, because the object is present there, and it only lengthens the list. The cap takes care of the length.

The coverage test only prints these lists when something is missing, so a passing run says nothing about whether they are right. I want tests that pin the behaviour directly. The first builds a small tree in an empty `Harness`: a Menu with an `Image` and a `SpriteRenderer` that has no sprite, and a Button child with the same picture and a clip, switched off. It expects exactly one sprite name with two paths and one clip with one path. That covers repeated names, nesting, inactive objects and the empty sprite name together.

The second test covers the formatting of the list: two places printed in full, eight printed without a closing line, and ten cut after the eighth with the remainder counted. The case of exactly eight matters most, because an off-by-one in the limit would show there as `and 0 more`. Neither test touches the game's content, so they fail only when the reporting itself is wrong.

@@ -23,23 +23,29 @@
 
 using platform::GameObject;
 
+// A name: every place that uses it, as "<scene or template>: Root/Child".
+using Uses = std::map<std::string, std::set<std::string>>;
+
 struct Used {
-    std::map<std::string, std::string> sprites;  // name: where first met
-    std::map<std::string, std::string> clips;
+    Uses sprites;
+    Uses clips;
 };
 
-void Collect(GameObject& object, const std::string& where, Used& used) {
+// `place` is the object's own; its children's places continue it.
+void Collect(GameObject& object, const std::string& place, Used& used) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         platform::Behaviour& component = object.componentAt(i);
         if (auto* renderer = dynamic_cast<platform::SpriteRenderer*>(&component); renderer && !renderer->sprite.empty()) {
-            used.sprites.emplace(renderer->sprite, where + ": " + object.name);
+            used.sprites[renderer->sprite].insert(place);
         } else if (auto* image = dynamic_cast<platform::Image*>(&component); image && !image->sprite.empty()) {
-            used.sprites.emplace(image->sprite, where + ": " + object.name);
+            used.sprites[image->sprite].insert(place);
         } else if (auto* source = dynamic_cast<platform::AudioSource*>(&component); source && source->clip) {
-            used.clips.emplace(source->clip->name(), where + ": " + object.name);
+            used.clips[source->clip->name()].insert(place);
         }
     }
-    for (platform::Transform* child : object.transform().children()) Collect(child->gameObject(), where, used);
+    for (platform::Transform* child : object.transform().children()) {
+        Collect(child->gameObject(), place + "/" + child->gameObject().name, used);
+    }
 }
 
 // Every scene the game registers, every template it can load, inactive parts included.
@@ -50,15 +56,42 @@
     Used used;
     for (const auto& scene : h.engine().scenes().entries()) {
         gw::ResetProcessState();
-        EXPECT_TRUE(h.LoadScene(scene.name));
-        for (GameObject* root : h.world().roots()) Collect(*root, scene.name, used);
+        EXPECT_TRUE(h.LoadScene(scene.name)) << scene.name;
+        for (GameObject* root : h.world().roots()) Collect(*root, scene.name + ": " + root->name, used);
     }
     for (const std::string& path : h.engine().resources().paths()) {
-        if (GameObject* root = h.engine().resources().LoadTemplate(h.world(), path).Get()) Collect(*root, path, used);
+        GameObject* root = h.engine().resources().LoadTemplate(h.world(), path).Get();
+        EXPECT_NE(root, nullptr) << "the template \"" << path << "\" does not load";
+        if (root) Collect(*root, path + ": " + root->name, used);
     }
     gw::ResetProcessState();
     platform::Log::SetEcho(true);
     return used;
+}
+
+// The places one to a line; past the first eight, only how many more there are.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            text += "\n  and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + place;
+        ++shown;
+    }
+    return text;
+}
+
+// One failure for each name the catalogue lacks. The catalogue comes as its own
+// class: the sprites' Find also knows families, the base class's does not.
+template <class Catalogue>
+void ExpectStandIns(const Catalogue& standIns, const Uses& uses, const char* complaint) {
+    for (const auto& [name, places] : uses) {
+        EXPECT_NE(standIns.Find(name), nullptr) << complaint << " \"" << name << "\", used by" << Listed(places);
+    }
 }
 
 float Distance(platform::Color a, platform::Color b) {
@@ -69,14 +102,8 @@
     const Used used = EverythingTheContentUses();
     ASSERT_GT(used.sprites.size(), 100u);
     ASSERT_GT(used.clips.size(), 40u);
-    for (const auto& [sprite, where] : used.sprites) {
-        EXPECT_NE(content::GameSpriteLooks().Find(sprite), nullptr) << "no look for the sprite \"" << sprite << "\" ("
-                                                                    << where << ")";
-    }
-    for (const auto& [clip, where] : used.clips) {
-        EXPECT_NE(content::GameSoundLooks().Find(clip), nullptr) << "no sound for the clip \"" << clip << "\" ("
-                                                                 << where << ")";
-    }
+    ExpectStandIns(content::GameSpriteLooks(), used.sprites, "no look for the sprite");
+    ExpectStandIns(content::GameSoundLooks(), used.clips, "no sound for the clip");
 }
 
 // The plane, each goblin colour, each shot, the star and each boss: no two of
@@ -95,6 +122,7 @@
         }
     }
     // The plane and the shots are drawn over the goblins, the goblins over the ground.
+    ASSERT_NE(content::GameSpriteLooks().Find("woods/TerrainPreset1"), nullptr) << "no look for the ground";
     const auto layer = [](const char* sprite) { return content::GameSpriteLooks().Find(sprite)->layer; };
     EXPECT_LT(layer("woods/TerrainPreset1"), layer("GoblinTank"));
     EXPECT_LT(layer("GoblinTank"), layer("EnemyBlue1"));
@@ -114,4 +142,34 @@
     }
 }
 
+// Each use of a name counts, switched off or not, under its path from the root;
+// a renderer without a sprite uses nothing.
+TEST(StandInArtTest, EveryPlaceThatUsesANameIsCollected) {
+    platform::Harness h;
+    GameObject& menu = h.world().Create("Menu");
+    menu.AddComponent<platform::Image>().sprite = "Panel";
+    menu.AddComponent<platform::SpriteRenderer>();
+    GameObject& button = h.world().Create("Button", &menu.transform());
+    button.AddComponent<platform::Image>().sprite = "Panel";
+    button.AddComponent<platform::AudioSource>().clip = platform::AudioClip::Create("Click", 0.5f);
+    button.SetActive(false);
+
+    Used used;
+    Collect(menu, "Shop: Menu", used);
+    EXPECT_EQ(used.sprites.size(), 1u);
+    EXPECT_EQ(used.sprites["Panel"], (std::set<std::string>{"Shop: Menu", "Shop: Menu/Button"}));
+    EXPECT_EQ(used.clips.size(), 1u);
+    EXPECT_EQ(used.clips["Click"], (std::set<std::string>{"Shop: Menu/Button"}));
+}
+
+TEST(StandInArtTest, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places{"a", "b"};
+    EXPECT_EQ(Listed(places), "\n  a\n  b");
+    places.insert({"c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(Listed(places), "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h");
+    places.insert("i");
+    places.insert("j");
+    EXPECT_EQ(Listed(places), "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  and 2 more");
+}
+
 }  // namespace
